A level indicator can draw its full part one pixel too short when the amount is exactly a whole number of pixels. On a horizontal bar 41 pixels wide, an amount of 32/41 fills 31 pixels instead of 32, and vertical bars lose a row in the same way. Amounts computed as a count divided by the bar's length should fill exactly that count in both directions, with matching texture coordinates. Amounts that fall between two pixels must still round down, so that a bar does not show a pixel it has not reached.

Both getRects helpers turn the amount into a pixel count with one expression: the length times the amount, cast to int. The cast truncates, which is the intended rule for an amount that falls between two pixels. The trouble is that it also truncates the rounding error of the float multiplication. A quotient such as 32/41 is not exact in float, and multiplying it by 41 again can land just below 32. The cast then discards almost a whole pixel.

With r.w at 41 and amount at 32/41, the stored amount is about 0.7804878 and the float product is about 31.999998. The present line therefore gives f the value 31. The full part is 31 pixels wide with a u width of 31/41, and the empty part takes the other 10. With the new function the product still truncates to 31, but 32/41 computed in float is the very value that was passed in, so the count moves up to 32. The full part becomes 32 pixels wide with a u width of 32/41, and the empty part is left with 9.

The vertical helper has the same defect, because it differs only in the axis. With r.h at 82 and amount at 64/82 the product is about 63.999996, so f is 63 and the full part starts 19 pixels below the top of the rectangle. Afterwards f is 64 and the full part starts 18 pixels below the top. Since the rule is the same for both axes, I put it in one file-local function, filledPixels, which takes a length and an amount. Two separate corrections could drift apart.

The obvious alternative is to round to the nearest pixel, but that changes the rule itself. Width 100 with amount 0.375 has a product of 37.5 and must stay at 37 full pixels, as the comment in the horizontal helper says. Adding a small constant before the cast would keep that case, but the constant would be arbitrary: the error of the product grows with the length, so a value that suits a short bar is not justified for a long one. Doing the multiplication in double does not help either, because the amount is already rounded when it arrives, and the exact product of a quotient that was rounded down still lies below the whole number.

So I ask the question directly: does the amount reach the fraction at which the next pixel ends? That fraction is (f + 1) divided by the length, computed in float just as a caller computes a count over a length, so equal inputs compare equal. For 0.375 on 100 pixels the next fraction is 0.38, which is above the amount, and f stays at 37. One step is enough, because at the lengths a bar can have on a screen the rounding error is far smaller than a pixel.

The ends of the range need a look. At amount 0 the next fraction is positive, so the count stays 0. At amount 1 the count already equals the length, and the check that f is below length stops it from going further, so the empty part cannot get a negative size. That check also comes before the division, so a length of 0 is never divided by inside the new function.

Nothing else in the two helpers has to move. The rectangles and the texture coordinates are all derived from f, so the full and empty parts still meet without a gap, and each image is cropped at the same pixel where its rectangle ends. The signatures stay as they are, so callers compile as before; they only see the extra pixel where the product used to fall short. The comments that describe the pixel count should state the refined rule.

A test should call both helpers directly with every count from 0 to the length, divided by the length as a float, for a range of lengths that includes 41 and 82, and expect exactly that count back. It should also pin 0.375 on 100 at 37 and 0.5 on 50 at 25, so that nobody later replaces the rule with ordinary rounding. Checking that the sizes of the two parts add up to the length would guard the seam.

@@ -2,8 +2,9 @@
  * Draws a bar filled to a fraction from 0 to 1. The helpers split the rectangle into a full part
  * and an empty part with matching texture coordinates, and draw crops each image to its
  * coordinates and paints it there. Horizontal bars fill from the left and vertical bars from the
- * bottom. LevelIndicatorRef sets the amount from value on every draw. The factory builds
- * indicators from two image descriptions and a mode.
+ * bottom. The fill is a whole number of pixels, rounded down, but an amount that is a pixel count
+ * divided by the bar's length fills exactly that count. LevelIndicatorRef sets the amount from
+ * value on every draw. The factory builds indicators from two image descriptions and a mode.
  */
 #include "engine/gui/widgets/LevelIndicator.h"
 
@@ -11,6 +12,24 @@
 #include "engine/gui/RenderContext.h"
 
 namespace gui {
+
+namespace {
+
+// The number of full pixels of a bar of the given length, shared by both directions.
+int filledPixels(int length, float amount) {
+    int const f = static_cast<int>(length * amount);
+    // The float product can fall just short of a whole number: length 41 and amount 32 / 41 give
+    // 31.999998, which truncates to 31. The next pixel therefore counts as full when the amount
+    // reaches the fraction at which that pixel ends. The fraction is computed the way a caller
+    // divides a count by the length, so the two compare equal.
+    if (f < length) {
+        float const next = (f + 1) / static_cast<float>(length);
+        if (next <= amount) return f + 1;
+    }
+    return f;
+}
+
+}  // namespace
 
 LevelIndicator::LevelIndicator(Window * parent, Rect const & r, Image const & empty, Image const & full,
                                indicator_mode mode_)
@@ -52,9 +71,10 @@
 
 void HorizontalLevelIndicatorHelper::getRects(Rect const & r, float amount, Rect & emptyRect, Rect & fullRect,
                                               RectF & emptyUV, RectF & fullUV) {
-    // The fill is truncated to whole pixels: width 100 and amount 0.375 give 37 full pixels with u
-    // from 0 over 0.37, and 63 empty pixels with u from 0.37 over 0.63.
-    int const f = static_cast<int>(r.w * amount);
+    // An amount between two pixels is rounded down: width 100 and amount 0.375 give 37 full pixels
+    // with u from 0 over 0.37, and 63 empty pixels with u from 0.37 over 0.63. An amount of exactly
+    // 32 / 41 on width 41 gives 32 full pixels and 9 empty ones.
+    int const f = filledPixels(r.w, amount);
     float const w = static_cast<float>(r.w);
     fullRect = Rect(r.x, r.y, f, r.h);
     fullUV = RectF(0, 0, f / w, 1);
@@ -65,8 +85,9 @@
 void VerticalLevelIndicatorHelper::getRects(Rect const & r, float amount, Rect & emptyRect, Rect & fullRect,
                                             RectF & emptyUV, RectF & fullUV) {
     // Example: height 50 and amount 0.5 give f 25, a full part on the lower 25 pixels with v from
-    // 0.5 over 0.5, and an empty part on the upper 25 with v from 0 over 0.5.
-    int const f = static_cast<int>(r.h * amount);
+    // 0.5 over 0.5, and an empty part on the upper 25 with v from 0 over 0.5. Rows are counted by
+    // the same rule as the columns of a horizontal bar.
+    int const f = filledPixels(r.h, amount);
     float const h = static_cast<float>(r.h);
     fullRect = Rect(r.x, r.y + r.h - f, r.w, f);
     fullUV = RectF(0, (r.h - f) / h, 1, f / h);
